The extraction tests can only embed raw PCM as two channels of 24 bits, because the test file builder fixes that format. An importer that always wrote a stereo 24-bit WAV header would satisfy any test built this way, yet it would make mono or 16-bit audio play wrongly. Please cover a mono 16-bit source, checking that the extracted file's header and samples match it.

BuildEmbedded writes the same sound format into every PCM descriptor: Channels is 2, QuantizationBits is 24, BlockAlign is 6 and AverageBPS is 288000. Whatever a test passes in, the importer sees only that one combination. A header that really comes from the descriptor and a header with these numbers built in therefore look identical. Raw PCM carries no format of its own, so a wrong header would not lose any bytes, but it would make a player read them as the wrong samples.

I want the caller to choose the channel count and the bit depth, with 2 and 24 as defaults. A call with four arguments then still produces the values 2, 24, 6 and 288000. I considered putting the format into EmbeddedEssence, but a single format per file is enough here, and the struct's initialisers stay as short as they are. The block alignment and the byte rate should be computed from the two parameters and not passed separately, because a caller could otherwise describe a descriptor that contradicts itself. For 1 channel and 16 bits, the frame is 2 bytes and the byte rate is 2 * 48000, which is 96000. For the defaults, the same arithmetic gives 6 and 288000.

The sample rate stays at 48000. It also appears outside the PCM part of the descriptor, in the rate of the source's slot, so varying it would touch more of the builder without helping the mono 16-bit case. The descriptor's length of 100 also stays, which means the new test needs exactly 200 bytes of PCM to hold 100 mono 16-bit frames. I prefer an agreeing length, so that the test is about the format and not about how the importer treats a mismatch.

The new test should read the extracted file as bytes and check the header fields directly: 1 channel at offset 22, the sample rate 48000 at 24, the byte rate 96000 at 28, the block alignment 2 at 32 and 16 bits at 34. These are the fixed positions of the canonical 44-byte header that the importer's WavHeader produces. With 200 bytes of data the file must be 244 bytes long, and the data after the header must equal the input. An importer with the stereo 24-bit format built in would give 2, 288000, 6 and 24 in four of those fields, so it would fail at once. The channel count recorded on the essence should be 1 as well, since the rest of the import probably uses it to decide how a clip's sources become items.

The test uses its own scratch folder and extracts straight into it. That folder is fresh for each test, so no leftover file can affect the result. Asserting that there is exactly one essence before indexing makes a resolution failure show up as a plain test failure and not as an access past the end.

@@ -24,8 +24,10 @@
   bool withStream;
 };
 
+// channels and bits are the sound format that every PCM descriptor of the file states.
 std::string BuildEmbedded(const std::string& dir, const std::vector<EmbeddedEssence>& essences,
-                          const std::string& pcmPath, uint64_t pcmSize) {
+                          const std::string& pcmPath, uint64_t pcmSize, int channels = 2,
+                          int bits = 24) {
   AafFixture f;
   const int comp = f.Composition(f.NewMobId(), "embedded");
   std::vector<int> clips;
@@ -37,15 +39,16 @@
     const int descriptor = f.w.Create(shape.descriptorClass);
     f.w.SetRational(descriptor, velm::aaf::FileDescriptor::SampleRate, {48000, 1});
     f.w.SetInt(descriptor, velm::aaf::FileDescriptor::Length, 100);
-    // Only a PCM descriptor gets the sound format. Two channels of 24 bits make 6 bytes per frame,
-    // and 6 * 48000 gives 288000 bytes per second. The other descriptor classes get just a rate
-    // and a length.
+    // Only a PCM descriptor gets the sound format. The default two channels of 24 bits make 6 bytes
+    // per frame, and 6 * 48000 gives 288000 bytes per second. The other descriptor classes get just
+    // a rate and a length.
     if (shape.descriptorClass.auid == velm::aaf::PCMDescriptor::kClass.auid) {
+      const int frameBytes = channels * bits / 8;
       f.w.SetRational(descriptor, velm::aaf::SoundDescriptor::AudioSamplingRate, {48000, 1});
-      f.w.SetInt(descriptor, velm::aaf::SoundDescriptor::Channels, 2);
-      f.w.SetInt(descriptor, velm::aaf::SoundDescriptor::QuantizationBits, 24);
-      f.w.SetInt(descriptor, velm::aaf::PCMDescriptor::BlockAlign, 6);
-      f.w.SetInt(descriptor, velm::aaf::PCMDescriptor::AverageBPS, 288000);
+      f.w.SetInt(descriptor, velm::aaf::SoundDescriptor::Channels, channels);
+      f.w.SetInt(descriptor, velm::aaf::SoundDescriptor::QuantizationBits, bits);
+      f.w.SetInt(descriptor, velm::aaf::PCMDescriptor::BlockAlign, frameBytes);
+      f.w.SetInt(descriptor, velm::aaf::PCMDescriptor::AverageBPS, frameBytes * 48000);
     }
     f.w.SetRef(source, velm::aaf::SourceMob::EssenceDescription, descriptor);
     f.Slot(source, 1, {48000, 1}, f.SourceClip(100, velm::MobId{}, 0));
@@ -138,4 +141,36 @@
   EXPECT_EQ(clipElements, 4u);
 }
 
+TEST(Extraction, HeaderStatesTheFormatOfTheDescriptor) {
+  const std::string dir = testsupport::ScratchDir("extraction_format");
+  // 100 frames of one 16-bit channel, which agrees with the length in the descriptor.
+  std::vector<uint8_t> pcm(200);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7);
+  const std::string pcmPath = velm::JoinPath(dir, "raw.pcm");
+  {
+    velm::FilePtr f(velm::OpenFile(pcmPath, "wb"));
+    ASSERT_EQ(std::fwrite(pcm.data(), 1, pcm.size(), f.get()), pcm.size());
+  }
+  const std::string aaf = BuildEmbedded(dir, {{"mono", velm::aaf::PCMDescriptor::kClass, true}},
+                                        pcmPath, pcm.size(), 1, 16);
+  velm::ConvertOptions convertOptions;
+  convertOptions.mediaFolder = dir;
+  velm::ConvertReport report;
+  Importer importer(aaf, convertOptions, velm::AafImportOptions(), report);
+  std::string xml, error;
+  ASSERT_TRUE(importer.Build(xml, error)) << error;
+  ASSERT_EQ(importer.essences.size(), 1u);
+  EXPECT_EQ(importer.essences[0]->channels, 1);
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(velm::ReadFileBytes(importer.essences[0]->path, bytes));
+  ASSERT_EQ(bytes.size(), 44 + pcm.size());
+  EXPECT_EQ(velm::aafimport::ReadLe16(&bytes[22]), 1);           // channels
+  EXPECT_EQ(velm::aafimport::ReadLe32(&bytes[24]), 48000u);      // sample rate
+  EXPECT_EQ(velm::aafimport::ReadLe32(&bytes[28]), 2u * 48000);  // byte rate
+  EXPECT_EQ(velm::aafimport::ReadLe16(&bytes[32]), 2);           // block align
+  EXPECT_EQ(velm::aafimport::ReadLe16(&bytes[34]), 16);          // bits per sample
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), bytes.begin() + 44));
+}
+
 }  // namespace
